The program-table tests check a handful of chosen records by the shader names they lead to, and spot-check which table entries are empty. The variant number itself is never compared with the documented rule. A record that asks for lighting but has no normals could be numbered wrongly without a test noticing.

Please cover every combination of the inputs that decide a variant, including a colour mode outside the known ones. The tests should also confirm that the filled table entries are exactly the variants records can produce. Existing name checks must stay.

The test for record variants builds a CRenderCall from each row of cases, reduces it with CShader::GetProgramIndex and looks the result up with GetDefaultProgram. Its comment says openly that the two steps are checked together, so a numbering change on one side alone appears as wrong names. That is a good end-to-end check, but the number is only printed in messages and never compared with anything.

The rule for that number is documented with CShader::GetProgramIndex. The base is 1 when RCF_LIT and m_bContextColors are set and the vertex format has normals. Otherwise it is 3 for colour mode 1, 2 for colour mode 0 and 0 for the rest. An empty texture slot 0 adds 16, and with a texture RCF_UVANIM adds 8. Five inputs decide the result, and a hand-written row covers only the combination it spells out.

The lit condition shows why this matters. It needs three things at once, and a row where just one of them is missing is easy to leave out. As far as I can tell, none of the rows pairs RCF_LIT and context colours with a stream that has no normals, so dropping the normals check from the numbering would probably go unnoticed. An animated, textured record with plain vertex colours is probably missing too.

The table side has a similar softness. EmptyEntriesAndProgramsByName counts the filled entries below 40, expects 12, and then checks that 4, 7, 12, 20, 31 and 32 are empty. If the program at 2 moved to 5, the count would still be 12 and all six spot checks would still pass. The name checks would probably catch the move through some row, but this test should say for itself which numbers are filled.

I could simply write more rows. However, each row also needs two function names, and for a combination whose names no check states yet I would be guessing at strings. The inputs form a small grid and the documented rule is short, so a sweep that compares numbers is both complete and free of guesses. The rows stay as they are and keep tying variants to names.

The sweep runs over colour modes 0 to 3, the four combinations of RCF_LIT and RCF_UVANIM, and the eight combinations of context colours, normals and texture, which makes 128 records. RCF_LIT is 0x1 and RCF_UVANIM is 0x2, so counting flags from 0 to 3 visits exactly their combinations. Colour mode 3 is there because the rule sends every mode other than 0 and 1 to base 0, and a switch without a sensible default would get that wrong.

The test states the rule a second time, which I normally avoid, because a copied formula can copy a mistake. Here I think it is justified: the expected value follows the documented rule, the inputs are plain bools and integers and not record fields, and the rows with literal names remain as an independent anchor. If somebody changes the numbering deliberately, the sweep fails with the inputs and both numbers in view, which is the conversation I want that change to start.

Take flags RCF_LIT, colour mode 0, context colours on, no normals and a texture. The present loop could only judge this record if a row spelled it out with its names. In the sweep, colour mode 0 gives base 2, the lit condition fails for lack of normals, and the texture without animation adds nothing, so 2 is expected. An implementation that ignored normals would answer 1 and fail. With both flags, context colours and normals but no texture, the base is 1 and the missing texture adds 16, so 17 is expected and the animation flag has no effect.

Both directions between records and table need stating. Each computed variant must have a program, since a record without one has nothing to draw with. Conversely, a program at a number that no record computes would never be picked through GetProgramIndex. The sweep therefore collects the variants it reaches as bits and compares them with kRecordVariants, which is 0x000F0F0F: bits 0 to 3, 8 to 11 and 16 to 19. That is twelve bits, in agreement with the count of 12 that is already expected.

The same constant then drives the table check. In place of six sampled numbers, the loop asks about all of 0 to 39 and wants a program exactly where the bit is set. The six sampled numbers all have a clear bit or lie past the table, so they are still required to be empty. Shifting a u32 by 32 or more is undefined, so the bound against kDefaultProgramVariants is tested before the shift. For the same reason the sweep asserts that a variant is below that bound before it sets a bit. A static_assert also ties kDefaultProgramVariants to CShader::kProgramVariants, because both are 32 and one indexes the other's range.

Two tests now need records built the same way, so the setup moves into a small helper, CVariantRecords. It owns the two streams with formats 0x21 and 0x1 and fills the same five fields as the present loop. The texture is still a reinterpreted stream pointer that is only compared with null. Keeping the streams as members means they outlive every record that points at them, and they still have no buffer. I prefer this to a gtest fixture, since gtest does not allow TEST and TEST_F to share the suite name ProgramTablesMETAL.

With 128 records behind a single set of checks, a bare mismatch would be hard to place, so a SCOPED_TRACE names the flags, colour mode and three bools for whatever fails. The sweep pins numbers and the presence of programs, while names and classes remain the business of the checks that already hold them. Nothing in the engine has to change, as every expectation follows from the documented numbering and the twelve entries the tests already require.

@@ -1,5 +1,6 @@
 // The default program table as the shaders index it: the variant a record
-// computes picks the Metal functions it draws with.
+// computes picks the Metal functions it draws with, and the table holds programs
+// for just the variants that records can compute.
 
 #include "metal/ProgramTablesMETAL.h"
 #include "metal/TextureFormatsMETAL.h"
@@ -15,6 +16,12 @@
 namespace vost::test {
 namespace {
 
+// The variants that records can compute, bit n for variant n: four colour sources each for plain
+// (0 to 3), UV-animated (8 to 11) and untextured drawing (16 to 19).
+constexpr u32 kRecordVariants = 0x000F0F0F;
+
+static_assert(kDefaultProgramVariants == CShader::kProgramVariants, "the table covers a shader's variants");
+
 // One record's inputs, followed by the two function names its variant must lead to.
 struct SVariantCase {
   u32 flags;
@@ -24,13 +31,33 @@
   const char* fragment;
 };
 
+// Builds records from the inputs that decide their variant. The streams are never created or
+// filled. Setting the format word is enough, as the variant depends on what a stream contains and
+// not on its data.
+class CVariantRecords {
+ public:
+  CVariantRecords() {
+    m_WithNormals.m_uFormat = 0x21;
+    m_WithoutNormals.m_uFormat = 0x1;
+  }
+
+  u32 GetVariant(u32 flags, u32 colourMode, bool contextColours, bool normals, bool textured) {
+    CRenderCall record;
+    record.m_uFlags = flags;
+    record.m_eColorMode = colourMode;
+    record.m_bContextColors = contextColours;
+    record.m_pVertexStream = normals ? &m_WithNormals : &m_WithoutNormals;
+    // The texture is only compared with null.
+    record.m_apTextures[0] = textured ? reinterpret_cast<CTexture*>(&m_WithNormals) : nullptr;
+    return CShader::GetProgramIndex(record);
+  }
+
+ private:
+  CVertexStream m_WithNormals, m_WithoutNormals;
+};
+
 TEST(ProgramTablesMETAL, RecordsDrawWithTheirVariantsFunctions) {
-  // These streams are never created or filled. Setting the format word is enough, as the variant
-  // depends on what a stream contains and not on its data.
-  CVertexStream withNormals, withoutNormals;
-  withNormals.m_uFormat = 0x21;
-  withoutNormals.m_uFormat = 0x1;
-  CTexture* texture = reinterpret_cast<CTexture*>(&withNormals);  // only compared with null
+  CVariantRecords records;
   // Flags do not decide alone. Lighting in the second row, with context colours off and colour
   // mode 1, falls back to the vertex colour program, and UV animation without a texture falls back
   // to the untextured functions, having no coordinates to move.
@@ -48,15 +75,10 @@
       {0, 1, false, false, false, "vs_default_dynlight", "fs_default_vcolor_notex"},
   };
   for (const SVariantCase& c : cases) {
-    CRenderCall record;
-    record.m_uFlags = c.flags;
-    record.m_eColorMode = c.colourMode;
-    record.m_bContextColors = c.contextColours;
-    record.m_pVertexStream = c.normals ? &withNormals : &withoutNormals;
-    record.m_apTextures[0] = c.textured ? texture : nullptr;
     // Two steps are checked together: the record is reduced to a variant number, and the number
-    // indexes the table. A change to the numbering on one side alone shows up here as wrong names.
-    const u32 variant = CShader::GetProgramIndex(record);
+    // indexes the table. A change to the numbering on one side alone shows up here as wrong names;
+    // the number by itself is checked in the next test.
+    const u32 variant = records.GetVariant(c.flags, c.colourMode, c.contextColours, c.normals, c.textured);
     const SDefaultProgramEntry* entry = GetDefaultProgram(variant);
     // An assert rather than an expect, because the entry is dereferenced next and a variant
     // without a program gives null.
@@ -66,13 +88,47 @@
   }
 }
 
+TEST(ProgramTablesMETAL, RecordsReachExactlyTheFilledVariants) {
+  CVariantRecords records;
+  u32 reached = 0;
+  // Colour mode 3 is not a known mode and must be numbered like mode 2. RCF_LIT and RCF_UVANIM are
+  // the two lowest bits, so flags 0 to 3 are all their combinations.
+  for (u32 colourMode = 0; colourMode < 4; ++colourMode) {
+    for (u32 flags = 0; flags <= (RCF_LIT | RCF_UVANIM); ++flags) {
+      for (u32 bits = 0; bits < 8; ++bits) {
+        const bool contextColours = (bits & 1) != 0, normals = (bits & 2) != 0, textured = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << ", colour mode " << colourMode << ", context colours "
+                                          << contextColours << ", normals " << normals << ", textured " << textured);
+        // Lighting replaces the colour mode, but only with all three of its conditions met.
+        u32 expected = colourMode == 1 ? 3u : colourMode == 0 ? 2u : 0u;
+        if ((flags & RCF_LIT) && contextColours && normals) expected = 1;
+        if (!textured) {
+          expected += 16;
+        } else if (flags & RCF_UVANIM) {
+          expected += 8;
+        }
+        const u32 variant = records.GetVariant(flags, colourMode, contextColours, normals, textured);
+        EXPECT_EQ(variant, expected);
+        EXPECT_NE(GetDefaultProgram(variant), nullptr);
+        ASSERT_LT(variant, kDefaultProgramVariants);
+        reached |= 1u << variant;
+      }
+    }
+  }
+  EXPECT_EQ(reached, kRecordVariants) << std::hex << reached;
+}
+
 TEST(ProgramTablesMETAL, EmptyEntriesAndProgramsByName) {
   u32 filled = 0;
   // The range runs past the highest filled variant, so numbers such as 32 must also answer null
   // instead of reading beyond the table.
   for (u32 v = 0; v < 40; ++v) filled += GetDefaultProgram(v) ? 1 : 0;
   EXPECT_EQ(filled, 12u);
-  for (u32 v : {4u, 7u, 12u, 20u, 31u, 32u}) EXPECT_EQ(GetDefaultProgram(v), nullptr) << v;
+  // The filled numbers must be the ones that records compute, and every other number is empty.
+  for (u32 v = 0; v < 40; ++v) {
+    const bool wanted = v < kDefaultProgramVariants && ((kRecordVariants >> v) & 1u) != 0;
+    EXPECT_EQ(GetDefaultProgram(v) != nullptr, wanted) << "variant " << v;
+  }
   // Classes are checked at fixed numbers, which pins the table's layout: moving an entry breaks
   // this even if the number of filled ones stays at 12.
   EXPECT_EQ(GetDefaultProgram(17)->m_eClass, kProgramLit);
